When the process that runs a batch file to its end receives SIGINT, SIGTERM or SIGHUP, it dies on the spot. The program that the batch is running at that moment, often a long solver run, lives in its own process group and carries on with nobody waiting for it.

Interrupting or terminating the runner should also end the program it is running. No later line of the batch should start, and standard error should say that the batch was ended by a signal and which one. The exit status should be 1. A signal that was ignored when the run began, as under nohup, should stay ignored.

`run_batch_to_end` starts a `BatchRun`, calls `poll()` until it returns false with a 50 ms sleep between calls, and turns the result into an exit status. Nothing in that loop deals with signals, so SIGINT, SIGTERM and SIGHUP normally keep their default action, which is to end the process at once. The batch's programs start in process groups of their own, so a Ctrl-C in the terminal or a `kill` on the runner does not reach them. The runner disappears and the solver keeps using the processor.

The means to do better already exist. `BatchRun::stop()` is declared as ending the running program's process group and leaving the batch failed. What is missing is a moment at which the runner can call it. That call cannot be made from a signal handler, because ending and reaping a process group and building strings are not safe there. So the handler only stores the signal number in a `volatile std::sig_atomic_t`, and the ordinary loop reacts to it.

I considered putting the batch's programs into the runner's own process group, so that the terminal would signal both. That would change how each program starts, and it would not help with a `kill` aimed at the runner's pid alone. Another option is a handler inside `BatchRun`, but that class can also be polled by a program with windows, which should decide for itself what a signal means. `run_batch_to_end` has the process to itself while it runs, so the handling belongs there, in a small scope object that installs the handlers and puts the former ones back.

The loop tests `end_signal` before `poll()`, not after it. `poll()` is what carries the batch forward, so testing first means that a signal noted during the sleep prevents the next line from starting. The reaction comes at the latest after the current sleep of 50 ms, plus whatever time `stop()` needs. That time probably includes a grace period between SIGTERM and SIGKILL for the program's group. A further SIGINT in that period only overwrites the stored number and does not cut the clean-up short.

Take a batch `C:\run\a.bat` whose solver is still working when the runner gets SIGTERM. Under the present lines the runner dies of signal 15, prints nothing and leaves the solver running. With the new lines `end_signal` becomes 15, the loop ends, `running()` is still true, `stop()` ends the solver, and standard error gets `rodaruvur: the batch "C:\run\a.bat" was ended by signal 15`. The function then returns 1. A parent that looks at the wait status therefore sees an ordinary exit with 1 instead of a death by signal, which agrees with the declared contract of 0 or 1.

The race at the end of a batch needs care. If the signal arrives while the last `poll()` is finishing the batch, `succeeded()` is true and the function returns 0, because all the work is done. If that `poll()` finds a failed line, `running()` is false and the message is still `failure()`. Only a batch that is still running gets the signal text. If `start` fails, its own reason is printed as before. A signal that comes before the first `poll()` leads to `stop()` with no program started, and I still have to check that `stop()` accepts this, as it must during a `timeout` line as well.

Ignored signals need separate treatment. Someone who starts the runner under `nohup` has SIGHUP set to `SIG_IGN` and expects the batch to survive the terminal. The scope therefore looks at what `std::signal` returns and sets `SIG_IGN` again when that was the former state. SIGKILL cannot be caught, so a runner killed that way still leaves its program behind.

A test should start the runner on a batch with a long-running program followed by a line that creates a file, and send SIGTERM once the program runs. It should expect exit status 1, the signal number on standard error, no process left in the program's group, and no file from the later line. A second case with SIGHUP ignored should show the batch reaching its end with status 0.

@@ -1,5 +1,8 @@
 #include "platform/batch_process.h"
 
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -14,6 +17,14 @@
 namespace rv::platform {
 namespace {
 
+// The signals that ask a runner to end: its terminal closed, Ctrl-C, kill.
+constexpr std::array<int, 3> kEndSignals{SIGHUP, SIGINT, SIGTERM};
+
+// The last of them that arrived while an EndSignalScope lives, or 0.
+volatile std::sig_atomic_t end_signal = 0;
+
+void note_end_signal(int number) { end_signal = number; }
+
 std::filesystem::path& runner_program() {
   static std::filesystem::path program;
   return program;
@@ -25,6 +36,31 @@
   static std::vector<Process> started;
   return started;
 }
+
+// While one lives, the end signals are noted in end_signal instead of ending this process.
+// A signal that was ignored before (nohup) stays ignored; the former handlers come back when
+// the scope goes.
+class EndSignalScope {
+ public:
+  EndSignalScope() {
+    end_signal = 0;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      before_[i] = std::signal(kEndSignals[i], note_end_signal);
+      if (before_[i] == SIG_IGN) std::signal(kEndSignals[i], SIG_IGN);
+    }
+  }
+  ~EndSignalScope() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      if (before_[i] != SIG_ERR) std::signal(kEndSignals[i], before_[i]);
+    }
+  }
+  EndSignalScope(const EndSignalScope&) = delete;
+  EndSignalScope& operator=(const EndSignalScope&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kEndSignals.size()> before_{};
+};
 
 void set_reason(std::string* error, const std::string& why) {
   if (error) *error = why;
@@ -68,11 +104,19 @@
 
 int run_batch_to_end(const std::string& program_path) {
   std::string error;
+  const EndSignalScope end_signals;
   std::optional<BatchRun> run = BatchRun::start(program_path, &error);
   if (run) {
-    while (run->poll()) clock().sleep_ms(50);
+    while (end_signal == 0 && run->poll()) clock().sleep_ms(50);
     if (run->succeeded()) return 0;
-    error = run->failure();
+    if (run->running()) {
+      // A signal ended the wait. The batch's program has a process group of its own, which the
+      // signal did not reach, so it is ended here.
+      run->stop();
+      error = "the batch " + in_quotes(program_path) + " was ended by signal " + std::to_string(end_signal);
+    } else {
+      error = run->failure();
+    }
   }
   std::fprintf(stderr, "rodaruvur: %s\n", cp932_to_utf8(error).c_str());
   return 1;
